Simplify how the window tests judge the outcome of an external command. Today the result carries a "finished" flag and an exit code, and the callers that need to know whether a tool worked must combine the two themselves, in the same way each time. While the command runs, that flag also doubles as the read loop's own state and changes meaning before it is returned. We want one plain answer to "did it work", decided in one place, and output reading that can be followed apart from child cleanup. Messages, time limit and failure behaviour must stay as they are.

CommandResult describes how a command ended with two fields, finished and exitCode. Neither field answers the question that callers ask, which is whether the tool did its job. A caller has to know that finished alone is not enough, because a tool that runs to its end and exits with code 1 is finished as well. So runOrDie and both checks in findProblem spell out the same condition: not finished, or an exit code other than 0.

The two fields are also awkward inside runCommand. The read loop sets result.finished to true when read returns 0 or less, so at that point it means that the output has ended. After waitpid the same field is combined with WIFEXITED and then means that the child also exited normally. Between those two assignments it decides whether the child gets SIGKILL. One variable with two meanings in a dozen lines is easy to break when somebody reorders the code.

I want CommandResult to carry a single succeeded flag with the full meaning: the output reached end of file, the child exited normally, and its exit code was 0. The other state, whether reading got to the end, is only of interest while the child is being reaped, so it belongs in a local variable. The three conditions then become a test of one field, and the definition of success stands in one place.

A smaller step would be to keep both fields and put a member function on the struct that combines them. That would tidy the callers, but finished would still change its meaning halfway through runCommand. The exit code would also stay available without a reader, since the failure message in runOrDie prints the command and its output, not the code. Keeping a value that is only ever compared with 0 invites the next caller to repeat the comparison.

Once the loop no longer writes into the result, it has a clear boundary: it needs a handle to read from and a stream to write to, and it yields a yes or no. I therefore move it into readToEnd, which returns true at end of file and false when the deadline passes or poll fails. The breaks that leave finished false become return false, and the branch that sets the flag becomes return true. What stays in runCommand is the order that matters there: read, kill if needed, wait, judge.

The timing must not shift. The deadline is computed at present as the first statement of the spawned block, and readToEnd computes it first too, directly after an empty MemoryOutputStream is constructed. The remaining time is still recomputed on every pass, so an interrupted poll waits only for what is left. A read error still counts as the end of the output, as it does now, because changing that would be a different decision from this one.

Take a tool that prints an error, closes its output and exits with code 1. Under the present lines finished is true and exitCode is 1, so the condition in runOrDie is true because 1 differs from 0, and the process ends with the message. Under the new lines reachedEnd is true and WIFEXITED holds, but WEXITSTATUS is not 0, so succeeded is false and the same branch is taken with the same output. With exit code 0 both versions skip the branch.

Now take a tool that hangs with its output open. At present the loop breaks, finished stays false, the child is killed, and exitCode becomes -1. With the new code readToEnd returns false, the kill happens on that value, and succeeded is false. There is a narrow race in which the child exits with 0 just before the signal arrives. Since reachedEnd is the first operand, such a command still counts as failed, which matches what happens today. That is why the status alone is not enough.

If the spawn fails, the spawned block is skipped and the default of succeeded, false, takes the place of finished being false. WEXITSTATUS is evaluated only after WIFEXITED has held, as the conditional expression ensures now. Partial output is still copied into the result in either case, so the text that runOrDie and the geometry check append to their messages is unchanged. findWindows probably reads only output and ignores the status, and any forgotten use of the old fields would fail to compile.

Nothing changes for callers outside: the test main still stops on a non-empty findProblem, and the window tests still poll findWindows and capture as before. The existing tests cover the successful path on a real display. If someone wants a direct test of runCommand, it should pin down four commands: one that exits with 0, one that exits with 1 after printing, one that dies from a signal, and one that outlasts the deadline. Only the first may report success, and the second must keep its output.

@@ -31,11 +31,38 @@
 
 struct CommandResult
 {
-    // True only when the output reached end of file and the child then exited normally.
-    bool finished = false;
-    int exitCode = -1;
+    // True only when the output reached end of file and the child then exited normally with code 0.
+    bool succeeded = false;
     juce::String output;
 };
+
+// Appends what arrives on the handle to output. Returns true at end of file, and false when the
+// deadline passes or poll fails first.
+bool readToEnd (int handle, juce::MemoryOutputStream& output)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) commandTimeoutMs;
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd readable{handle, POLLIN, 0};
+        // Recomputed every pass, so a retry after EINTR waits only for what is left of the
+        // deadline.
+        const auto remaining = (int) deadline - (int) juce::Time::getMillisecondCounter();
+        if (remaining <= 0)
+            return false;
+        const auto ready = poll (&readable, 1, remaining);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout (0) or a poll error.
+        if (ready <= 0)
+            return false;
+        const auto count = read (handle, buffer, sizeof (buffer));
+        // A read error is taken as end of file too.
+        if (count <= 0)
+            return true;
+        output.write (buffer, (size_t) count);
+    }
+}
 
 // Runs a program and collects what it prints. JUCE's ChildProcess is not
 // used: it closes its pipe twice, which in a process with other threads can
@@ -74,42 +101,17 @@
 
     if (spawned)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) commandTimeoutMs;
         juce::MemoryOutputStream output;
-        char buffer[4096];
-        for (;;)
-        {
-            pollfd readable{pipeHandles[0], POLLIN, 0};
-            // Recomputed every pass, so a retry after EINTR waits only for what is left of the
-            // deadline.
-            const auto remaining = (int) deadline - (int) juce::Time::getMillisecondCounter();
-            if (remaining <= 0)
-                break;
-            const auto ready = poll (&readable, 1, remaining);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A timeout (0) or a poll error stops reading with finished still false.
-            if (ready <= 0)
-                break;
-            const auto count = read (pipeHandles[0], buffer, sizeof (buffer));
-            // End of file, and also a read error, is taken as the child having finished.
-            if (count <= 0)
-            {
-                result.finished = true;
-                break;
-            }
-            output.write (buffer, (size_t) count);
-        }
+        const auto reachedEnd = readToEnd (pipeHandles[0], output);
 
         // A child that has not closed its output is killed first, so waitpid cannot block past the
         // deadline.
-        if (!result.finished)
+        if (!reachedEnd)
             kill (child, SIGKILL);
         int status = 0;
         waitpid (child, &status, 0);
-        // A killed child is not WIFEXITED, so it reports unfinished with exit code -1.
-        result.finished = result.finished && WIFEXITED (status);
-        result.exitCode = result.finished ? WEXITSTATUS (status) : -1;
+        // reachedEnd counts too: a child may still exit with 0 just before the kill reaches it.
+        result.succeeded = reachedEnd && WIFEXITED (status) && WEXITSTATUS (status) == 0;
         result.output = output.toString();
     }
 
@@ -122,7 +124,7 @@
 void runOrDie (const juce::StringArray& command)
 {
     const auto result = runCommand (command);
-    if (!result.finished || result.exitCode != 0)
+    if (!result.succeeded)
     {
         std::fprintf (stderr, "\nwindow tests: '%s' failed: %s\n", command.joinIntoString (" ").toRawUTF8(),
                       result.output.toRawUTF8());
@@ -143,11 +145,11 @@
 
     // Querying the display geometry proves xdotool is installed and can connect to DISPLAY.
     const auto geometry = runCommand ({"xdotool", "getdisplaygeometry"});
-    if (!geometry.finished || geometry.exitCode != 0)
+    if (!geometry.succeeded)
         return "xdotool cannot reach the display (Debian package xdotool): " + geometry.output;
 
     const auto version = runCommand ({"import", "-version"});
-    if (!version.finished || version.exitCode != 0)
+    if (!version.succeeded)
         return "ImageMagick's import is missing (Debian package imagemagick)";
 
     return {};
